The table file probe tests are hard to read because their setup is repeated by hand. Each kqk index needs square arrays filled slot by slot, and one array is overwritten to get a third position. Each engine score needs a named context that is passed twice. The kppkp index appears as a bare number six times, the 2^32 offset is spelled in two ways, and the extent size is a private copy of a value the tablebase code already defines. State each of these once, and keep every position, stored value and expected result as it is.

StoredBytesBecomeEngineScores works at two levels. It first computes indices into kqk so that it can store bytes there, and then it probes the same positions through the engine. Both halves repeat their plumbing, which hides what matters to a reader: which men stand where, who is to move, and which number is expected.

The index half is the more fragile one. It declares rgsqW and rgsqB for the first position, then rgsqW2 and rgsqB2 for the second, and sets slot 20 separately each time. The third position reuses rgsqW2 after writing 0 over slot 20, so the value of indMatedIn1 depends on the order of the statements. Someone who inserts another position between those lines can easily pick up the wrong queen square. A function that takes the side, the white king, the queen and the black king removes that hidden state, because its arrays start fresh on every call.

I write the queen slot in that function as 4 * x_pieceQueen instead of 20. The tablebase code puts men of type t in slots 4t to 4t+3, and the queen is type 5, so the slot is the same one. The function calls the calculator in rgpfnIndCalc for the given side with XX and an invert flag of 0, as the present lines do. It still relies on FBuildIndexTables having run, so that assertion stays ahead of the first index, and the comment on the function states the requirement.

The probe half builds a SearchContext, names it, and passes both the context and its Board to ProbeTablebase with an en-passant square of 0. This happens six times with only the men, the side and the expected score varying. A function that takes the two lists of men and the side lets each expectation fit on one line. The names draw and noTable carried some meaning, so I keep it as short comments on those two lines. The checkmate and mated-in-1 expectations get comments as well.

I consider going further and deriving the stored index from the same list of men that the probe receives, so that each position is written only once. I decide against it. The index uses squares from 0 and tablebase slots, while the probe uses squares from 1 and engine piece codes, and converting between the two is part of what this test checks. A shared conversion in the test could make the same mistake as the engine and hide it. Two independent spellings of a position are useful here, whereas two copies of the array plumbing are not.

The first position shows that nothing moves. Today rgsqW holds 4 in slot 0 and 17 in slot 20, rgsqB holds 60 in slot 0, and the white-to-move calculator gives indMateIn10. With the new function the arguments are side 0 and squares 4, 17 and 60, which fill the same slots and reach the same calculator. The probe then uses squares 5, 18 and 61 with side 0 and still expects 30000 - 20, which is 29980. For indMatedIn1 the arguments are side 1 and squares 45, 0 and 63, exactly what the overwritten array holds at that moment.

In the kppkp test the literal 56802428 appears six times, counting its neighbour 56802429. A reader has to compare eight digits to see that the last expectation is about the same index on the other side. Giving the index a name makes the structure plain: black to move at that index yields -128 although the file holds 7, while the next index, and the same index with white to move, yield 120. The score -128 means mated in 127 under the convention that a negative score s is mated in -s - 1, so the name fits the test's title.

The same test wraps L_TbtProbeTable in ITbValueToScore three times, and the 16-bit test does it once more. I give that composition one small function and use it in all four places. The expectations that check raw score codes keep calling L_TbtProbeTable directly, because the code itself is what they are about.

The split-table tests define cbExtent as INDEX(1) << 31, and tbdesc.h already declares cbTbExtent with the same value. I use the existing constant and include its header directly. The cost is that the offsets would follow a change of that constant, but both tests also assert fixed extent counts, 7 and 5. Such a change should therefore still show up there.

The offset 2^32 is a different matter. It marks the first index that 32 bits cannot hold, and that is true whatever the extent size is. I therefore give it its own constant instead of writing it as 2 * cbTbExtent. Today the tests write it as INDEX(1) << 32 when storing and as uint64_t(1) << 32 when probing. INDEX is a typedef of uint64_t, so both are 4294967296, and the byte-table entry at that offset plus 5 stays at index 4294967301 with the expected code 100 + 32640.

I also think about a helper that takes a map of indices to expected codes and loops over it. It would shorten the split-table tests a little more, but every failure would then report the same line inside the helper. These expectations cover distinct cases, such as a later extent, an untouched neighbour and an index past the data, so I leave them as separate checks that fail on their own lines.

No new test is needed, since the work only restates existing ones. What has to hold is that the stored values, the sides and the expected numbers match the present ones one for one, including the inequality between indMated and indMatedIn1. The new functions are static members of the fixture because they touch none of its state. They pass initializer lists straight through to ContextOf within one call, so no list outlives its elements. I include initializer_list and utility because the fixture now names those types itself.

@@ -3,12 +3,15 @@
 // later extents of split tables, for byte and for 16-bit values.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 #include "position/search_context.h"
 #include "support/tb_writer.h"
 #include "support/tbfake.h"
 #include "tablebases/tablebases.h"
+#include "tablebases/tbdesc.h"
 #include "tablebases/tbframework.h"
 #include "tablebases/tbprobe.h"
 #include "uci/options.h"
@@ -35,70 +38,75 @@
     strcpy(NalimovPath, dir_.Path().c_str());
     InitTablebases();
   }
+  // Index of a kqk position; the index tables must have been built.
+  static INDEX IndexOfKqk(color side, square sqWhiteKing, square sqQueen, square sqBlackKing) {
+    square rgsqW[24] = {sqWhiteKing}, rgsqB[24] = {sqBlackKing};
+    rgsqW[4 * x_pieceQueen] = sqQueen;
+    return rgtbdDesc[ITbOfName("kqk")].rgpfnIndCalc[side](rgsqW, rgsqB, XX, 0);
+  }
+  // Engine score of the position with these men (engine squares), without en passant.
+  using Men = std::initializer_list<std::pair<Square, PieceCode>>;
+  static int ScoreOf(Men white, Men black, int side) {
+    SearchContext context = ContextOf(white, black);
+    return ProbeTablebase(context, context.Board, side, 0);
+  }
+  // Move score of one position of one table side.
+  static int MoveScoreAt(int iTb, color side, INDEX index) {
+    return ITbValueToScore(L_TbtProbeTable(iTb, side, index));
+  }
   CTempDir dir_;
   char szSavedPath_[NalimovPathSize];
 };
 
 TEST_F(TableFiles, StoredBytesBecomeEngineScores) {
   int iKqk = ITbOfName("kqk");
-  const CTbDesc& tbd = rgtbdDesc[iKqk];
   ASSERT_TRUE(FBuildIndexTables());
   // White Ke1, Qb3 against Ke8, white to move: mate in 10 (stored byte 117).
-  square rgsqW[24] = {4}, rgsqB[24] = {60};
-  rgsqW[20] = 17;
-  INDEX indMateIn10 = tbd.rgpfnIndCalc[0](rgsqW, rgsqB, XX, 0);
+  INDEX indMateIn10 = IndexOfKqk(0, 4, 17, 60);
   // White Kf6, Qg7 against Kh8, black to move: checkmated (stored byte -126); the same
   // with the queen on a1 instead: mated in 1 (-125).
-  square rgsqW2[24] = {45}, rgsqB2[24] = {63};
-  rgsqW2[20] = 54;
-  INDEX indMated = tbd.rgpfnIndCalc[1](rgsqW2, rgsqB2, XX, 0);
-  rgsqW2[20] = 0;
-  INDEX indMatedIn1 = tbd.rgpfnIndCalc[1](rgsqW2, rgsqB2, XX, 0);
+  INDEX indMated = IndexOfKqk(1, 45, 54, 63);
+  INDEX indMatedIn1 = IndexOfKqk(1, 45, 0, 63);
   ASSERT_NE(indMated, indMatedIn1);
   Write(iKqk, 0, {{indMateIn10, 117}});
   Write(iKqk, 1, {{indMated, -126}, {indMatedIn1, -125}});
   Initialise();
   ASSERT_EQ(TablebasePieces, 3);
 
-  SearchContext won = ContextOf({{5, King}, {18, Queen}}, {{61, King}});
-  EXPECT_EQ(ProbeTablebase(won, won.Board, 0, 0), 30000 - 20);
+  EXPECT_EQ(ScoreOf({{5, King}, {18, Queen}}, {{61, King}}, 0), 30000 - 20);
   // Mirrored top to bottom with the colours exchanged, black to move: the same table entry.
-  SearchContext wonMirrored = ContextOf({{5, King}}, {{61, King}, {42, Queen}});
-  EXPECT_EQ(ProbeTablebase(wonMirrored, wonMirrored.Board, 1, 0), 30000 - 20);
-  SearchContext mated = ContextOf({{46, King}, {55, Queen}}, {{64, King}});
-  EXPECT_EQ(ProbeTablebase(mated, mated.Board, 1, 0), -30000);
-  SearchContext matedIn1 = ContextOf({{46, King}, {1, Queen}}, {{64, King}});
-  EXPECT_EQ(ProbeTablebase(matedIn1, matedIn1.Board, 1, 0), -29998);
-  SearchContext draw = ContextOf({{5, King}, {19, Queen}}, {{61, King}});
-  EXPECT_EQ(ProbeTablebase(draw, draw.Board, 0, 0), 0);
-  SearchContext noTable = ContextOf({{5, King}, {19, Rook}}, {{61, King}});
-  EXPECT_EQ(ProbeTablebase(noTable, noTable.Board, 0, 0), 30001);
+  EXPECT_EQ(ScoreOf({{5, King}}, {{61, King}, {42, Queen}}, 1), 30000 - 20);
+  EXPECT_EQ(ScoreOf({{46, King}, {55, Queen}}, {{64, King}}, 1), -30000);  // checkmated
+  EXPECT_EQ(ScoreOf({{46, King}, {1, Queen}}, {{64, King}}, 1), -29998);   // mated in 1
+  EXPECT_EQ(ScoreOf({{5, King}, {19, Queen}}, {{61, King}}, 0), 0);        // draw
+  EXPECT_EQ(ScoreOf({{5, King}, {19, Rook}}, {{61, King}}, 0), 30001);     // no table
 }
 
 TEST_F(TableFiles, KppkpMatedIn127WhateverTheFileHolds) {
   const CTbDesc& tbd = rgtbdDesc[36];
   ASSERT_STREQ(tbd.szName, "kppkp");
-  Write(36, 0, {{56802428, 7}});
-  Write(36, 1, {{56802428, 7}, {56802429, 7}});
+  constexpr INDEX indMatedIn127 = 56802428;  // with black to move
+  Write(36, 0, {{indMatedIn127, 7}});
+  Write(36, 1, {{indMatedIn127, 7}, {indMatedIn127 + 1, 7}});
   Initialise();
-  EXPECT_EQ(ITbValueToScore(L_TbtProbeTable(36, 1, 56802428)), -128);
-  EXPECT_EQ(ITbValueToScore(L_TbtProbeTable(36, 1, 56802429)), 120);
-  EXPECT_EQ(ITbValueToScore(L_TbtProbeTable(36, 0, 56802428)), 120);
+  EXPECT_EQ(MoveScoreAt(36, 1, indMatedIn127), -128);
+  EXPECT_EQ(MoveScoreAt(36, 1, indMatedIn127 + 1), 120);
+  EXPECT_EQ(MoveScoreAt(36, 0, indMatedIn127), 120);
 }
 
-constexpr INDEX cbExtent = INDEX(1) << 31;
+constexpr INDEX indPast32Bits = INDEX(1) << 32;  // the first index that 32 bits cannot hold
 
 TEST_F(TableFiles, IndicesBeyond32BitsOfByteTables) {
   int iTb = ITbOfName("knpknp");  // symmetric, split, one byte a position: 7 extents
   const CTbDesc& tbd = rgtbdDesc[iTb];
   ASSERT_EQ(CTbExtents(tbd, 0), 7);
-  Write(iTb, 0, {{5, 1}, {12345, 2}, {(INDEX(1) << 32) + 5, 100}, {6 * cbExtent + 12345, -100}});
+  Write(iTb, 0, {{5, 1}, {12345, 2}, {indPast32Bits + 5, 100}, {6 * cbTbExtent + 12345, -100}});
   Initialise();
   ASSERT_EQ(TablebasePieces, 6);
   EXPECT_EQ(L_TbtProbeTable(iTb, 0, 5), 1 + 32640);
-  EXPECT_EQ(L_TbtProbeTable(iTb, 0, (uint64_t(1) << 32) + 5), 100 + 32640);
-  EXPECT_EQ(L_TbtProbeTable(iTb, 1, 6 * cbExtent + 12345), -100 - 32640);
-  EXPECT_EQ(L_TbtProbeTable(iTb, 1, 6 * cbExtent + 12346), 0);
+  EXPECT_EQ(L_TbtProbeTable(iTb, 0, indPast32Bits + 5), 100 + 32640);
+  EXPECT_EQ(L_TbtProbeTable(iTb, 1, 6 * cbTbExtent + 12345), -100 - 32640);
+  EXPECT_EQ(L_TbtProbeTable(iTb, 1, 6 * cbTbExtent + 12346), 0);
   EXPECT_EQ(L_TbtProbeTable(iTb, 0, tbd.positions[0]), 32767);  // past the data
 }
 
@@ -106,13 +114,13 @@
   int iTb = ITbOfName("kbpkpp");  // 16-bit, split: 5 extents a side
   const CTbDesc& tbd = rgtbdDesc[iTb];
   ASSERT_EQ(CTbExtents(tbd, 0), 5);
-  Write(iTb, 0, {{3, 1}, {7, 2}, {cbExtent + 3, -32766}, {(INDEX(1) << 32) + 7, 32766}});
+  Write(iTb, 0, {{3, 1}, {7, 2}, {cbTbExtent + 3, -32766}, {indPast32Bits + 7, 32766}});
   Initialise();
   ASSERT_EQ(TablebasePieces, 6);
   EXPECT_EQ(L_TbtProbeTable(iTb, 0, 3), 1);
-  EXPECT_EQ(L_TbtProbeTable(iTb, 0, cbExtent + 3), -32766);
-  EXPECT_EQ(L_TbtProbeTable(iTb, 0, (uint64_t(1) << 32) + 7), 32766);
-  EXPECT_EQ(ITbValueToScore(L_TbtProbeTable(iTb, 0, (uint64_t(1) << 32) + 7)), 1);
+  EXPECT_EQ(L_TbtProbeTable(iTb, 0, cbTbExtent + 3), -32766);
+  EXPECT_EQ(L_TbtProbeTable(iTb, 0, indPast32Bits + 7), 32766);
+  EXPECT_EQ(MoveScoreAt(iTb, 0, indPast32Bits + 7), 1);
   EXPECT_EQ(L_TbtProbeTable(iTb, 1, 3), 32767);  // no black-to-move files
 }
 
